ReadPicture takes the straightened grid as it lies in the picture. If a page was scanned sideways, or photographed upside down, each digit is classified in the wrong orientation and stored in the wrong cell. The player then gets a wrong puzzle and no error.

When the digits read clearly better after a quarter or half turn, the result should be the puzzle in that orientation, with digits and confidences in its reading order. A picture that already reads best as it lies must give the result it gives today, and so must an empty grid. The error cases stay as they are.

Today ReadPicture straightens the grid into a square of 9 * CellSide pixels and walks its 81 cells once, in the orientation in which the grid lies in the picture. Each cell goes through DigitInCell and the classifier, and the guess is stored at the position where the cell happens to lie. Nothing in that loop asks whether the digits are upright. FindGrid orders its corners by the picture's pixels, so a page lying on its side is straightened just as neatly as an upright one, and the mistake passes silently.

The result is wrong in two ways at once. Take a puzzle turned 90 degrees clockwise, with a digit in its first cell. In the picture that cell lies in the top right corner, so the present loop stores its digit at position 8 instead of position 0, and the classifier has looked at a shape lying on its side. The function still returns a PictureReading without an error, so the player gets a plausible but wrong board. Scans fed in sideways have no orientation tag that could help. Whether the decoder honours such a tag on phone photos still has to be checked, but judging by the digits does not depend on it.

The information needed to choose an orientation is already computed. DigitGuess carries a confidence from 0 to 1 that says how much nearer the best digit is than the next best one. Upright digits should resemble their trained examples, while sideways ones mostly should not, so the confidences are probably much higher in the right orientation. I therefore read the straightened grid as it lies and in its three other turns, and use the sum of the digit confidences as the evidence for each turn.

I prefer the sum to the mean. If a turn makes DigitInCell reject some cells, for example because a 1 on its side resembles a grid line, the mean over the remaining digits could even rise, and losing digits would look like an improvement. With the sum, a lost digit contributes nothing. Cells read as empty must stay out of the sum, because they carry confidence 1 without saying anything about orientation. In ReadCells only the branch that has a digit adds to sngEvidence.

There are two places where the turning could happen. Turning each finished DigitImage would save repeated calls to DigitInCell, but a digit rejected while lying on its side would then stay lost in every turn. Turning the straightened grid with cv::rotate lets the ink detection see each orientation afresh, and it puts the cells into the right reading order without any index arithmetic. A quarter or half turn only moves pixels, so nothing is blurred, and neither FindGrid nor StraightenGrid has to run again. The price is up to four times the cell work, which I accept for a function that handles one picture at a time.

The orientation in the picture should keep an advantage, because most pictures are upright and their results must not change through a small difference in confidence. Some digits also look alike after a half turn: a 6 becomes a 9, and a 1 or an 8 hardly changes. Another turn must therefore exceed the evidence of the grid as it lies times TurnFactor, which is 1.25, plus TurnOffset, which is 1. Once one turn has passed that bar, a later one only has to exceed the evidence of that turn, since neither of them has a claim to be the default.

Suppose a grid has 25 digits that score 0.5 each when upright and 0.2 each when sideways; these are illustrative figures, not measurements. If the picture is sideways, the grid as it lies has evidence 5, so the bar is 7.25, and the correct turn passes it with 12.5. Its digits come back in the puzzle's own reading order, so the digit from the first example returns to position 0. If the picture is upright, the evidence is 12.5 and the bar is 16.625, which a sideways reading with 5 does not reach, so the result is the one the present loop gives.

The additive part matters for grids with little or no ink. With no digit found, the evidence is 0 and a purely multiplicative bar would be 0 too, so a speck accepted in just one turn could rotate an empty puzzle. With the offset the bar is 1, and a single digit cannot exceed it, because its confidence is at most 1. An empty grid therefore keeps digit 0 and confidence 1 in every cell, unless a turn finds several convincing digits.

Callers need no change. The picture window and the bench command both pass bytes to ReadPicture and receive the same PictureReading type, and the not-an-image and no-grid returns still come before any cell is read. What they can notice is that digits and colConfidence may now be in the reading order of the turned puzzle, so the definition of ReadPicture should say so in a comment.

A test should render a puzzle with a good mix of digits, turn the picture by 90, 180 and 270 degrees, and expect the same digits each time. The mix should include 3, 4 and 7, since those probably distinguish a half turn best. The upright picture should give its known digits, and an empty grid should stay empty with confidence 1. The two margin values are my judgement and should be checked against real photos, because weak print narrows the gap between orientations.

@@ -2,7 +2,9 @@
  * Turns a picture's bytes into a PictureReading. The bytes are decoded into a grey picture and
  * shrunk if large; FindGrid locates the grid's corners; StraightenGrid cuts the grid out as a
  * square of nine cells of CellSide each side; each cell then goes through DigitInCell and the
- * shared classifier. A failed step returns at once with only its error set.
+ * shared classifier. The cells are read in all four quarter turns of the square, and the turn in
+ * which the digits read best is kept, so that a sideways scan gives the puzzle as it is meant.
+ * A failed step returns at once with only its error set.
  */
 #include "PictureReader.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 constexpr int LargestSide = 1600; // larger pictures are shrunk first: the grid is found as well, faster
+
+// A turned grid is preferred to the grid as it lies only when its evidence is larger than
+// TurnFactor times the other's plus TurnOffset. The offset keeps a single digit, whose
+// confidence is at most 1, from turning a grid that is otherwise empty.
+constexpr float TurnFactor = 1.25f;
+constexpr float TurnOffset = 1.0f;
 
 // The picture in grey, a transparent background taken as white paper; empty when the
 // bytes are no picture.
@@ -56,6 +65,52 @@
         cv::resize(grey, grey, {}, double(LargestSide) / side, double(LargestSide) / side, cv::INTER_AREA);
     return grey;
 }
+
+// The cells read in one turn of the grid, and the evidence that this turn is the upright
+// one: the sum of the confidences of the digits found. Empty cells add nothing to it.
+struct TurnReading {
+    PictureReading reading;
+    float sngEvidence = 0;
+};
+
+// Reads the 81 cells of a straightened grid as it lies.
+TurnReading ReadCells(const cv::Mat& grid, const DigitClassifier& classifier)
+{
+    TurnReading result;
+    for (int position = 0; position < 81; ++position) {
+        // Cells go in reading order: position 10 is row 1, column 1, at (CellSide, CellSide).
+        const cv::Rect cell(position % 9 * CellSide, position / 9 * CellSide, CellSide, CellSide);
+        // A cell with no digit keeps digit 0 and confidence 1.
+        result.reading.colConfidence[position] = 1;
+        // The clone hands DigitInCell its own copy of the cell rather than a view into the grid.
+        if (const auto digit = DigitInCell(grid(cell).clone())) {
+            const DigitGuess guess = classifier.Read(*digit);
+            result.reading.digits[position] = uint8_t(guess.intDigit);
+            result.reading.colConfidence[position] = guess.sngConfidence;
+            result.sngEvidence += guess.sngConfidence;
+        }
+    }
+    return result;
+}
+
+// Reads the grid as it lies and in its three other turns, and gives the best reading. The
+// whole grid is turned, not the digits found in it: that also puts the cells in order, and
+// DigitInCell may find a digit upright that it takes for a line when it lies on its side.
+PictureReading ReadUpright(const cv::Mat& grid, const DigitClassifier& classifier)
+{
+    TurnReading best = ReadCells(grid, classifier);
+    float sngToBeat = best.sngEvidence * TurnFactor + TurnOffset;
+    for (const int turn : { cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE }) {
+        cv::Mat turned;
+        cv::rotate(grid, turned, turn);
+        const TurnReading candidate = ReadCells(turned, classifier);
+        if (candidate.sngEvidence > sngToBeat) {
+            sngToBeat = candidate.sngEvidence;
+            best = candidate;
+        }
+    }
+    return best.reading;
+}
 }
 
 std::string PictureError::Code() const { return kind == Kind::NotAnImage ? "not-an-image" : "no-grid"; }
@@ -65,6 +120,8 @@
     return kind == Kind::NotAnImage ? "Die Datei ist kein Bild" : "Kein Sudoku-Gitter im Bild gefunden";
 }
 
+// The digits and confidences are in the reading order of the upright puzzle, which is not the
+// picture's own order when the grid lies on its side or upside down in it.
 PictureReading ReadPicture(std::span<const uint8_t> bytes)
 {
     PictureReading reading;
@@ -80,18 +137,5 @@
     }
     // Built once, on the first call, and shared by all later calls.
     static const DigitClassifier classifier;
-    const cv::Mat grid = StraightenGrid(grey, *corners, 9 * CellSide);
-    for (int position = 0; position < 81; ++position) {
-        // Cells go in reading order: position 10 is row 1, column 1, at (CellSide, CellSide).
-        const cv::Rect cell(position % 9 * CellSide, position / 9 * CellSide, CellSide, CellSide);
-        // A cell with no digit keeps digit 0 and confidence 1.
-        reading.colConfidence[position] = 1;
-        // The clone hands DigitInCell its own copy of the cell rather than a view into the grid.
-        if (const auto digit = DigitInCell(grid(cell).clone())) {
-            const DigitGuess guess = classifier.Read(*digit);
-            reading.digits[position] = uint8_t(guess.intDigit);
-            reading.colConfidence[position] = guess.sngConfidence;
-        }
-    }
-    return reading;
+    return ReadUpright(StraightenGrid(grey, *corners, 9 * CellSide), classifier);
 }
